The boot media tests check mostly that things are absent: a tape or program named together with a cartridge must not show up in the record or the save state. Nothing shows that those checks could fail, because the same tape or program is never booted on its own, and memory is never examined for the dropped program. Please have the tests prove that each one reaches the machine when named alone, that a dropped program stays out of RAM, and that a refused cartridge named with both a tape and a program drops both.

The two tests here rest largely on negative expectations. The tape test ends with EXPECT_FALSE(contains(boot.state, "CASS")) and EXPECT_FALSE(contains(boot.state, tape)), and the program test ends with EXPECT_FALSE(contains(boot.state, program)). Each of them holds when the machine drops the file correctly, but it also holds when the search text never appears in any save state.

A concrete input shows the weakness. If boot.state were an empty vector, contains would find neither "CASS" nor the tape's path, both calls would return false, and both expectations would pass. The same happens if the chunk tag is ever spelled differently. What is missing is the opposite case: the same tape booted without a cartridge, where both searches have to succeed.

That case cannot be written with bootWith as it stands, because it sets media.cartridgeAttached to true whatever path it receives. An empty cartridge path would therefore still claim a cartridge. The tape already follows the better rule, since tapeAttached is !tape.empty(). Giving the cartridge the same rule lets an empty path mean that nothing is named. The existing calls all pass a real cartridge path, so they still set the flag to true.

The program test has a gap of its own. It checks the record, the messages and the save state, but it never looks at memory, which is where a wrongly loaded program would end up. Its file holds the bytes 01 08 00 00 00, so the program is three zero bytes at $0801. Those are poor evidence: zeros may well be there anyway, and BASIC works in that area. MediaManager also treats $0801 as the one load address at which a program is started, so the bytes could change after they are placed.

I therefore use a program at $C000, filled by CrtWriter::pattern(32, 5). The file then begins 00 C0 05 0C 13, and the 32 program bytes differ from one another, so they are very unlikely to match whatever RAM holds at power-on. No ROM covers that address and the program is not started there, so the placed bytes should stay put. The comparison reads memory->ram directly, as the machine support already does when it writes a program image. The existing check for MediaManager::kTooSmall keeps its meaning, because that complaint would come from a program that was never read, whatever its file contains.

With that in place, the program test first boots the program alone and expects the pattern at $C000, with no "named together with" message. It then boots the refused cartridge with the same file and expects the pattern to be absent. MediaManager writes a program image kAutoloadPasses passes after it is read, and bootWith probably runs a few passes beyond that, so both boots are examined after the moment at which the write would happen. The pair means more than either half: the same comparison gives true in one boot and false in the other.

The tape test gets its counterpart in the same way. With the tape alone, cassette->loaded and tapeAttached must be true, tapePath must equal the tape's path, and the save state must contain both "CASS" and that path. I infer the "CASS" expectation from the existing failure text, which says that its presence means the state carries a tape. If the tag did not appear for an inserted tape, the existing negative check would be worthless, and this is exactly the mistake the new expectation should expose.

The remaining case is a refused cartridge named with a tape and a program at once. Today the loop passes an empty program every time, so the two drops are only ever exercised separately. MediaManager has one private step for dropping the tape and another for dropping the program, and a start that stopped after the first would go unnoticed. I replace the loop's list of names with a small table holding the cartridge, whether it is taken, and the program. The rows are good.crt alone, bad.crt alone, and bad.crt with the program. The taken field also replaces the string comparison against "good.crt".

In every row the program record must be empty, the pattern must be absent from RAM and the program's path must be absent from the state. In the third row the messages must also contain "is not loaded (" followed by the program's path, while the tape's message is still expected as in the other rows. The first two rows name no program, so their program expectations hold simply because nothing was asked for. The trace adds " with a program" for the third row, so a failure there can be told from one in the plain bad.crt row.

The most obvious layout would be separate tests for the lone tape and the lone program, but I keep everything inside the two existing ones. A case that reads the test data has to be named in its folder's testdata.cmake, and every booted machine reads its ROMs from that data. New test names would therefore need a change to that list, and without it they would throw when run as unlisted. Extending the two present bodies keeps their names valid, and scoped blocks with their own SCOPED_TRACE still show which boot failed.

@@ -1,5 +1,6 @@
 // What the media record holds after the machine start when a cartridge was named with other media:
-// only what really reached the machine, in both programs.
+// only what really reached the machine, in both programs. The same tape or program named alone does
+// reach it, which shows that the checks for its absence can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,37 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The test program goes to $C000: RAM that no ROM covers, and not the address at which a program is
+// started, so its bytes stay as they were placed.
+constexpr uint16_t kProgramAddress = 0xC000;
+
+std::vector<uint8_t> programBytes() { return CrtWriter::pattern(32, 5); }
+
+void writeProgram(const std::string& path) {
+    std::vector<uint8_t> image = {kProgramAddress & 0xFF, kProgramAddress >> 8};
+    const std::vector<uint8_t> program = programBytes();
+    image.insert(image.end(), program.begin(), program.end());
+    CrtWriter::writeBytes(path, image);
+}
+
+bool programInRam(BootedMachine& machine) {
+    const std::vector<uint8_t> program = programBytes();
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (machine.parts().memory->ram[uint16_t(kProgramAddress + i)] != program[i]) return false;
+    }
+    return true;
+}
+
 struct Boot {
     std::string messages;
     std::vector<uint8_t> state;
 };
 
+// An empty path names no medium of that kind.
 Boot bootWith(BootedMachine& machine, const std::string& cartridge, const std::string& tape,
               const std::string& program) {
     MediaManager& media = *machine.parts().mediaManager;
-    media.cartridgeAttached = true;
+    media.cartridgeAttached = !cartridge.empty();
     media.cartridgePath = cartridge;
     media.tapeAttached = !tape.empty();
     media.tapePath = tape;
@@ -49,7 +72,14 @@
     ScratchDir dir;
     CrtWriter().signature("NOT A CARTRIDGE").chip(0, 0x8000, std::vector<uint8_t>(8192, 0x60)).writeTo(dir.file("bad.crt"));
     const std::string program = dir.file("game.prg");
-    CrtWriter::writeBytes(program, {0x01, 0x08, 0x00, 0x00, 0x00});
+    writeProgram(program);
+    {
+        SCOPED_TRACE("program alone");
+        BootedMachine alone("PAL");
+        const Boot loaded = bootWith(alone, "", "", program);
+        EXPECT_TRUE(programInRam(alone)) << loaded.messages;
+        EXPECT_EQ(loaded.messages.find("named together with"), std::string::npos) << loaded.messages;
+    }
     BootedMachine machine("PAL");
     const Boot boot = bootWith(machine, dir.file("bad.crt"), "", program);
     const MediaManager& media = *machine.parts().mediaManager;
@@ -60,21 +90,42 @@
     EXPECT_NE(boot.messages.find("Error: A program named together with a"), std::string::npos) << boot.messages;
     EXPECT_NE(boot.messages.find("is not loaded (" + program + ")"), std::string::npos) << boot.messages;
     EXPECT_FALSE(contains(boot.state, program)) << "the save state carries a program never read";
+    EXPECT_FALSE(programInRam(machine)) << "the dropped program was placed in memory";
 }
 
 // A cartridge (taken or refused) named with a tape: the tape never goes into the datasette, so the
-// record does not claim it and a save state does not carry it.
+// record does not claim it and a save state does not carry it. A program named with them as well is
+// dropped too when the cartridge is refused.
 TEST(BootMediaRecord, TapeNamedWithACartridgeIsNotRecorded) {
     ScratchDir dir;
     CrtWriter().chip(0, 0x8000, CrtWriter::pattern(8192, 3)).writeTo(dir.file("good.crt"));
     CrtWriter().signature("NOT A CARTRIDGE").chip(0, 0x8000, std::vector<uint8_t>(8192, 0x60)).writeTo(dir.file("bad.crt"));
     const std::string tape = TestData::path("media/testtape-c64-pal-normal.tap");
-    for (const char* cartridge : {"good.crt", "bad.crt"}) {
-        SCOPED_TRACE(cartridge);
+    const std::string program = dir.file("game.prg");
+    writeProgram(program);
+    {
+        SCOPED_TRACE("tape alone");
         BootedMachine machine("PAL");
-        const Boot boot = bootWith(machine, dir.file(cartridge), tape, "");
+        const Boot boot = bootWith(machine, "", tape, "");
         const MediaManager& media = *machine.parts().mediaManager;
-        EXPECT_EQ(media.cartridgeAttached, std::string(cartridge) == "good.crt");
+        EXPECT_TRUE(machine.parts().cassette->loaded) << boot.messages;
+        EXPECT_TRUE(media.tapeAttached);
+        EXPECT_EQ(media.tapePath, tape);
+        EXPECT_TRUE(contains(boot.state, "CASS"));
+        EXPECT_TRUE(contains(boot.state, tape));
+    }
+    struct Named {
+        const char* cartridge;
+        bool taken;
+        std::string program;
+    };
+    const Named cases[] = {{"good.crt", true, ""}, {"bad.crt", false, ""}, {"bad.crt", false, program}};
+    for (const Named& named : cases) {
+        SCOPED_TRACE(std::string(named.cartridge) + (named.program.empty() ? "" : " with a program"));
+        BootedMachine machine("PAL");
+        const Boot boot = bootWith(machine, dir.file(named.cartridge), tape, named.program);
+        const MediaManager& media = *machine.parts().mediaManager;
+        EXPECT_EQ(media.cartridgeAttached, named.taken);
         EXPECT_FALSE(machine.parts().cassette->loaded);
         EXPECT_FALSE(media.tapeAttached);
         EXPECT_EQ(media.tapePath, "");
@@ -83,6 +134,13 @@
             << boot.messages;
         EXPECT_FALSE(contains(boot.state, "CASS")) << "the save state carries a tape never inserted";
         EXPECT_FALSE(contains(boot.state, tape));
+        EXPECT_FALSE(media.programPending);
+        EXPECT_EQ(media.programPath, "");
+        EXPECT_FALSE(programInRam(machine));
+        EXPECT_FALSE(contains(boot.state, program));
+        if (!named.program.empty()) {
+            EXPECT_NE(boot.messages.find("is not loaded (" + program + ")"), std::string::npos) << boot.messages;
+        }
     }
 }
 
